Cutting an emitter, a sub-effect or a member of a super effect records a snapshot in its root effect's history, but that snapshot is not marked with a sensible selection. Often the marked item is the very one that was cut, so stepping back to that snapshot finds nothing to select. Dragging a sub-effect or member out to another level has the same fault. Deleting already does this properly: the mark goes to the emitter, super effect or effect that held the item. Cutting and moving out should leave the same mark. Returned texts, prompts and the result of deleting should stay as they are.

A snapshot records the root effect as it stands, including the `selected` marks of everything under it, and the comment above `MarkOnly` says that a snapshot restores the selection from those marks. The marks therefore have to be right before `Snapshot` runs. `onDeleteEffect` respects this. Before it calls `TakeOut` for a sub-effect it marks the emitter, and for a member it marks the super effect. For an emitter it marks the parent effect before taking the snapshot.

`onCut` does not do the same. Its emitter branch calls `RemoveChild`, deletes the tree item, clears the back-link and goes straight to `Snapshot`. Its effect branch passes the work to `TakeOut`, which erases the effect from its list and takes the snapshot, also without touching a mark. Whatever was marked beforehand is what gets recorded. The selected item is probably the marked one, since marks exist to restore a selection, and a cut acts on the selected item. In that case the only mark leaves together with the item.

Take a super effect Weather with the members Fire and Smoke, where Smoke is marked, and cut Smoke. Under the present lines Smoke is erased from `root.effects` and the snapshot "Smoke effect removed" is recorded while neither Weather nor Fire carries a mark. Under the new lines `MarkOnly(root, &root, nullptr)` runs first, so the snapshot holds Weather with `selected` at 1 and Fire at 0. The returned text is "Smoke effect removed" in both cases.

An emitter behaves the same way. If Sparks is the marked emitter of the effect Fire, cutting it today records "Sparks emitter removed" with no mark left in Fire's tree. Afterwards Fire itself is marked in that snapshot. This also agrees with the session, because the cut already calls `SelectEffect` with the parent once the emitter is gone.

The smallest remedy would be a `MarkOnly` call in each branch of `onCut`. I prefer to put the rule where the removal happens. `TakeOut` already distinguishes a sub-effect, a member and a root, and it is the function that takes the snapshot, so it knows exactly which object remains. Moving an effect by drag and drop is a copy followed by taking out the original, and that step most likely goes through `TakeOut` too, so it gains the correct mark without code of its own. `onDeleteEffect` then no longer has to repeat the same choice before calling it.

Emitters have no such shared function today. The delete and cut branches contain the same sequence: remove the child, delete the tree item, clear the back-link, take the snapshot, select the parent effect. The one step that differs is the mark, and that is how the cut came to lack it. I give both branches one helper, `TakeOutEmitter`, which takes the parent effect and the text. The callers keep what really differs between them: the confirmation question for a delete, and the wording "emitter removed" against "emitter deleted".

Order matters inside `TakeOut`. `MarkOnly` starts with `root.deselectall()`, which reaches only what is still under the root. If I marked after the erase, the effect taken out would keep its old mark, and after a cut that object is still alive on the clipboard. Marking before the erase clears it as well, and it matches the order in which deletion works now. The snapshot still comes before the back-links are cleared, because the History tab needs the root of a selection that was the effect itself. In the emitter helper I keep the order that deletion uses, with the mark after the child has left and before the snapshot.

A root effect needs no mark. `TakeOut` removes it from the library, takes no snapshot and returns an empty string whatever text it is given. This lets the three branches at the end of `onDeleteEffect` shrink to one call. A sub-effect still gets " sub effect deleted from " with the emitter's name and " emitter.", and a member still gets " effect deleted". A root may be passed that second text too, because it is not used and the result is still "". The comment above `MarkOnly` speaks only of the new object, so it should also cover what remains after a removal.

The existing tests compare the strings returned by `onCut` and `onDeleteEffect`, and those strings do not change. What a new test should pin down is the mark in the recorded snapshot. After cutting a member, `getselectedeffect()` on the last snapshot should be the super effect. After cutting a sub-effect, `getselectedemitter()` should be the emitter that held it. After cutting an emitter, the marked effect should be its former parent.

It is also worth testing a member dragged out to a folder, looking at the snapshot of the super effect it left. That case would confirm my assumption that the drag shares `TakeOut`. Repeating the three checks for deletion would guard the behaviour that serves as the model here, since its marking now comes from `TakeOut` and `TakeOutEmitter` instead of from `onDeleteEffect` itself.

@@ -42,7 +42,8 @@
     return text;
 }
 
-// A snapshot restores the selection from the marks: only the new object's is set.
+// A snapshot restores the selection from the marks, so a single object is marked: the new one, or
+// after a removal the one that held what was taken out.
 void MarkOnly(tEffect& root, tEffect* effect, tEmitter* emitter) {
     root.deselectall();
     if (effect) effect->selectthis();
@@ -169,22 +170,40 @@
     return "";
 }
 
-// --- taking an effect out ---------------------------------------------------
+// --- taking an effect or an emitter out -------------------------------------
+
+// The emitter and its tree item leave the parent effect, which is marked, records the text given
+// and becomes the session's selection.
+std::string TakeOutEmitter(EditorSession& s, tEffect& parent, const tEmitterPtr& m, const std::string& text) {
+    parent.RemoveChild(m.get());
+    s.tree.Delete(m->node);
+    m->setparentEffect(nullptr);
+    // The emitter taken out cannot carry the mark, so its effect does; restoring this snapshot
+    // then selects something that exists in it.
+    MarkOnly(parent.Root(), &parent, nullptr);
+    Snapshot(s, parent, text);
+    s.SelectEffect(SharedEffect(&parent), s.rootef);
+    s.SelectTreeNode({});
+    return text;
+}
 
 // The effect leaves its emitter, its super effect, or the top level and
 // every folder. Leaving an emitter or a super effect changes the root that
-// held it, which records the text given.
+// held it, which records the text given with the emitter or super effect marked.
 std::string TakeOut(EditorSession& s, const tEffectPtr& e, const std::string& text) {
     // The snapshot comes before the back-links go: the History tab still
-    // shows the root of a selection that was the effect itself.
+    // shows the root of a selection that was the effect itself. The mark is
+    // set while the effect is still under the root, so its own is cleared too.
     tEffect& root = e->Root();
     if (veEmitter* m = e->parentEmitter) {
+        MarkOnly(root, nullptr, AsEditorEmitter(m));
         std::erase_if(m->effects, [&](const veEffectPtr& x) { return x == e; });
         Snapshot(s, root, text);
         e->setparentEmitter(nullptr);
         return text;
     }
     if (IsMember(*e)) {
+        MarkOnly(root, &root, nullptr);
         std::erase_if(root.effects, [&](const veEffectPtr& x) { return x == e; });
         Snapshot(s, root, text);
         e->parent = nullptr;
@@ -384,18 +403,8 @@
             s.tree.Delete(e->node);
             ForgetSelection(s);
         } else if (const tEmitterPtr m = d.Emitter()) {
-            // The parent is fetched before the emitter's back-link is cleared, and the snapshot
-            // follows the removal so that it records the effect without the emitter.
-            if (tEffect* parent = AsEditorEffect(m->parentEffect)) {
-                parent->RemoveChild(m.get());
-                s.tree.Delete(m->node);
-                m->setparentEffect(nullptr);
-                text = Snapshot(s, *parent, m->GetName() + " emitter removed");
-                // The selection moves to the effect that owned the emitter, so the session no
-                // longer refers to the emitter cut out.
-                s.SelectEffect(SharedEffect(parent), s.rootef);
-                s.SelectTreeNode({});
-            }
+            if (tEffect* parent = AsEditorEffect(m->parentEffect))
+                text = TakeOutEmitter(s, *parent, m, m->GetName() + " emitter removed");
         } else {
             GetPrompts().Message("You can only copy and paste Effects and Emitters", "");
         }
@@ -459,15 +468,7 @@
         if (GetPrompts().AskYesNo(question, kCaptionConfirm) != PromptAnswer::Yes) return "";
         tEffect* parent = AsEditorEffect(em->parentEffect);
         if (!parent) return "";
-        parent->RemoveChild(em.get());
-        s.tree.Delete(em->node);
-        em->setparentEffect(nullptr);
-        // The deleted emitter cannot carry the mark, so its effect does; restoring this snapshot
-        // then selects something that exists in it.
-        MarkOnly(parent->Root(), parent, nullptr);
-        const std::string text = Snapshot(s, *parent, em->GetName() + " emitter deleted");
-        s.SelectEffect(SharedEffect(parent), s.rootef);
-        s.SelectTreeNode({});
+        const std::string text = TakeOutEmitter(s, *parent, em, em->GetName() + " emitter deleted");
         MarkLibraryChanged(s);
         return text;
     }
@@ -479,18 +480,10 @@
     const bool root = IsRoot(*ef);
     const std::string question = "Are you sure you want to delete " + ef->GetName() + "? " + (root ? kNoUndo : "");
     if (GetPrompts().AskYesNo(question, kCaptionConfirm) != PromptAnswer::Yes) return "";
-    std::string text;
-    // The mark goes to what remains after the deletion: the emitter for a sub-effect, the super
-    // effect for a member. It is set before TakeOut, which records the snapshot.
-    if (tEmitter* m = AsEditorEmitter(ef->parentEmitter)) {
-        MarkOnly(ef->Root(), nullptr, m);
-        text = TakeOut(s, ef, ef->GetName() + " sub effect deleted from " + m->GetName() + " emitter.");
-    } else if (IsMember(*ef)) {
-        MarkOnly(ef->Root(), &ef->Root(), nullptr);
-        text = TakeOut(s, ef, ef->GetName() + " effect deleted");
-    } else {
-        TakeOut(s, ef, "");
-    }
+    // For a root TakeOut records nothing and returns an empty text, whatever it is given.
+    tEmitter* m = AsEditorEmitter(ef->parentEmitter);
+    const std::string what = m ? " sub effect deleted from " + m->GetName() + " emitter." : " effect deleted";
+    const std::string text = TakeOut(s, ef, ef->GetName() + what);
     s.tree.Delete(ef->node);
     ForgetSelection(s);
     MarkLibraryChanged(s);
